When a ring test fails, the output should say what went wrong. Today a mismatch in a long ring can print two lists that look identical, because gtest cuts long vectors short. A ring with fewer slots than the test expects is read past its end instead of failing cleanly, and some tests fill a ring without noticing a refused sample. Failures in the ring content checks should name the slot and both values, or say the ring is too small. A sample refused while a test fills a ring should be reported by its number. Existing checks must stay at least as strict.

The ring tests look at storage through Contents, which copies the first count slots into a vector, and the tests then compare that vector with an expected one through EXPECT_EQ. This works while the ring behaves. The trouble is in what happens when it does not, which is the moment a test exists for. There are three weaknesses, and they all make a failure harder to read or less trustworthy.

The first is the out-of-range read. Contents builds its result from begin() to begin() + count and never compares count with the size of the storage. In the test that resizes a ring to 5 and then adds one more sample, suppose a broken Resize leaves only 4 slots. Contents(ring, 5) then forms a range that runs one element past the end. That is undefined behaviour, so the test may crash, or print a stray number as if it were a sample. It should say that the ring has 4 slots where 5 samples are expected.

The second is the printed output. gtest prints only the first 32 elements of a container and then an ellipsis. The test that halves the control width builds newest from 200 - m.Capacity() up to 199. If the capacity is 49, newest runs from 151 to 199, and the printed part stops at 182. If slot 40 holds 190 instead of 191, EXPECT_EQ fails correctly, but both lists appear as 151 to 182 followed by an ellipsis. The reader learns that something differs and nothing about where.

The third is that RingOf and the loop over 200 samples both discard the result of Add. Add returns false when the ring has no capacity and the sample is dropped. A refusal while the ring is being filled is therefore silent, and the test fails later on a check that points at the contents and not at the cause. The loop in FillsAndWraps does assert the result, but its failure does not say which sample was refused.

For the first two I replace Contents with one function, Holds, that returns a testing::AssertionResult. It first compares the capacity with the number of expected samples and reports both numbers if the ring is too small, so no slot is read in that case. Then it walks the slots and stops at the first one that differs. For the example above, the message becomes "slot 40 holds 190, expected 191". For the ring that is one slot short, it becomes "expected 5 samples, but the ring has only 4 slots".

I consider keeping Contents and only adding a bounds check to it. That would cure the out-of-range read, but the comparison would still be made on whole vectors, so the shortened lists would remain. A matcher from gmock could name the differing element, but it brings in another library for one comparison. AssertionResult belongs to the gtest header that these tests already rest on, and it works directly inside EXPECT_TRUE.

The comparison must not become weaker. Each present call passes a count equal to the length of the expected vector: the resize cases pass expected.size(), the shrink test passes 5 for five values, and newest has exactly m.Capacity() elements. Taking the count from the expected vector therefore compares the same slots with the same equality on doubles. An empty expected vector still succeeds, as it does now for two empty vectors. A ring with more slots than expected samples must also remain acceptable, because a partly filled ring has unused slots after its samples, so the size check only rejects a ring that is too small.

In FillsAndWraps the present checks read samples()[0] and samples()[1] directly. These can go through Holds as well, and there it costs little to compare the whole ring. After samples 0 to 115 fill the 116 slots, sample 116 lands in slot 0, and slots 1 to 115 keep samples 1 to 115. The expected vector is therefore 116 followed by 1 to 115. This contains both present checks and also pins down that the wrap touches no other slot.

RingOf returns a ScopeRing, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE there and leave the loop at the first refusal. An EXPECT_TRUE on every Add would also work, but a ring that refuses everything would then repeat the message for each sample. A call with a count of 0 never enters the loop, so empty rings with or without capacity raise nothing. In the two test bodies that fill a ring themselves, ASSERT_TRUE with the sample number is enough, because a fatal assertion is allowed there.

No production behaviour is involved, and the expectations themselves follow from what the tests already state about storage order and wrapping. What remains worth checking is the failure text, since passing tests never show it. Temporarily altering one expected value late in a long ring, and separately expecting one sample more than a ring has slots, would exercise both messages of Holds.

@@ -28,9 +28,26 @@
     return m;
 }
 
-std::vector<double> Contents(const ScopeRing& ring, int count) {
-    // The slots are returned in storage order, not in the order the samples arrived.
-    return {ring.samples().begin(), ring.samples().begin() + count};
+// Whether the ring's first slots hold the expected samples. The slots are compared in storage
+// order, not in the order the samples arrived. The failure names the first slot that differs,
+// because gtest prints only the first 32 elements of a vector, and some rings here hold more.
+::testing::AssertionResult Holds(const ScopeRing& ring, const std::vector<double>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // Checked before any slot is read, so that a ring that is too small fails the test rather
+    // than being read past its end. Unused slots after the samples are fine.
+    if (ring.capacity() < count) {
+        return ::testing::AssertionFailure() << "expected " << count
+                                             << " samples, but the ring has only "
+                                             << ring.capacity() << " slots";
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        if (ring.samples()[slot] != expected[slot]) {
+            return ::testing::AssertionFailure() << "slot " << slot << " holds "
+                                                 << ring.samples()[slot] << ", expected "
+                                                 << expected[slot];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScopeLayout, DefaultsOn400By200) {
@@ -184,7 +201,7 @@
 TEST(ScopeRing, FillsAndWraps) {
     ScopeModel m = LaidOut();
     for (int i = 0; i < 116; ++i) {
-        ASSERT_TRUE(m.ring.Add(i));
+        ASSERT_TRUE(m.ring.Add(i)) << "sample " << i;
     }
     EXPECT_TRUE(m.ring.full());
     // After 116 samples the ring is full, and the write index wraps to 0, so the next sample
@@ -193,16 +210,24 @@
     ASSERT_TRUE(m.ring.Add(116));
     EXPECT_TRUE(m.ring.full());
     EXPECT_EQ(m.ring.writeIndex(), 1);
-    EXPECT_EQ(m.ring.samples()[0], 116);
-    EXPECT_EQ(m.ring.samples()[1], 1);
-}
-
-// Fills a ring of the given capacity with 0, 1, 2, ... count - 1.
+    // Only slot 0 is overwritten: slots 1 to 115 still hold samples 1 to 115.
+    std::vector<double> expected = {116};
+    for (int i = 1; i < 116; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(Holds(m.ring, expected));
+}
+
+// Fills a ring of the given capacity with 0, 1, 2, ... count - 1. A refused sample fails the test
+// and ends the filling, so that the cause is reported once and not for every sample after it.
 ScopeRing RingOf(int capacity, int count) {
     ScopeRing ring;
     ring.Resize(capacity);
     for (int i = 0; i < count; ++i) {
-        ring.Add(i);
+        if (!ring.Add(i)) {
+            ADD_FAILURE() << "a ring resized to " << capacity << " refused sample " << i;
+            break;
+        }
     }
     return ring;
 }
@@ -244,7 +269,7 @@
                 expected.push_back(i);
             }
         }
-        EXPECT_EQ(Contents(ring, static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(Holds(ring, expected));
     }
 }
 
@@ -254,13 +279,13 @@
     ASSERT_TRUE(ring.Add(5));
     // The write index 0 left by the resize means sample 5 overwrites the oldest, 0, in slot 0.
     EXPECT_EQ(ring.writeIndex(), 1);
-    EXPECT_EQ(Contents(ring, 5), (std::vector<double>{5, 1, 2, 3, 4}));
+    EXPECT_TRUE(Holds(ring, {5, 1, 2, 3, 4}));
 }
 
 TEST(ScopeRing, HalvingTheControlWidthKeepsTheNewest) {
     ScopeModel m = LaidOut();
     for (int i = 0; i < 200; ++i) {
-        m.ring.Add(i);
+        ASSERT_TRUE(m.ring.Add(i)) << "sample " << i;
     }
     m.Layout(200, 200);
     m.PlaceLabels();
@@ -272,7 +297,7 @@
     for (int i = 200 - m.Capacity(); i < 200; ++i) {
         newest.push_back(i);
     }
-    EXPECT_EQ(Contents(m.ring, m.Capacity()), newest);
+    EXPECT_TRUE(Holds(m.ring, newest));
     EXPECT_TRUE(m.ring.full());
     EXPECT_EQ(m.ring.writeIndex(), 0);
 }
